The fake GetAppFlags export in the driver module tests always answers 0x00A50001. A test that loads the module twice therefore cannot tell flags read by the second load from flags kept from the first. Please cover loading the module again after an unload in the same process. The second load should call the export once, find the same parts built as the first load does, apart from the keep-alive worker's reference, and report the sibling module's current answer. Each unload should clear the flags and restore the new-handler. Start-up state that survives an unload would otherwise go unnoticed.

GetAppFlags, the fake sibling export, ends with a fixed return of 0x00A50001. That is enough to show that a load reads the flags and that GApplicationFlags::Get() gives them back unchanged. It is not enough for a process that unloads the module and loads it again, because both loads receive the same number. A start-up that kept its first reading somewhere and reused it would look exactly like one that reads afresh.

Take two loads with an unload between them. With the present return statement, the export answers 0x00A50001 to both, so a correct second load gives 0x00A50001 and so does one that reuses the earlier reading. If the export answers 0x00A50001 first and 0x005A0002 second, a correct second load gives 0x005A0002 while a reused value still shows as 0x00A50001. The check then fails on the faulty case, which is the purpose of a second value.

The export takes no context argument, and the test already communicates with it through globals. I therefore add one more global, appFlags, which holds the answer, and SetUp puts it back to kAppFlags beside the resets of seen and expectedModule. That keeps 0x00A50001 as the answer for a test that does not ask for another. A second fake export with its own constant would also work, but RegisterDriverModule refuses a path that is already known, so swapping exports means freeing the registered module first. It would also duplicate the recording code.

The new test runs two rounds, one per flags value. Each round clears seen before Attach, so the true values belong to that load and not to the previous one, and seen.calls must be 1 in each round. The round also sets the C run-time locale back to "C" first. Without that, a code page left by the first load could make localeChosen true in the second round even if start-up had chosen nothing.

The parts recorded in seen are worth checking again because several are made only when absent. GDriverServer::Create and GFontFilePool::InstallInstance both keep an existing instance, and the memory reserve installs its new-handler once. Such code goes wrong on a second load if the unload leaves a marker behind. The declarations promise that a later Create makes a new server, and GDriverModule describes its state as built at load and taken down at unload, so I expect the remaining parts to come back as well.

I leave workerHoldsTheModule out of the new test. The export expects exactly 2 references on the module at that moment, which suits a first load. GKeepAlive's worker can outlive Detach, and Start answers false while a worker is still running. In the second round the old worker may still hold its reference or may just have dropped it, so the count depends on timing. A comment above the test records this, so that nobody adds the check later for symmetry.

After each load the sibling module must have exactly 1 reference, the one held by its registration. Doing this in both rounds also catches a load that forgets to free the sibling, since the count would then be above 1. After each unload the flags must be 0 and std::get_new_handler() must equal the handler taken before the first load. The second comparison matters most, because a reserve that remembered the wrong handler when it was installed again would put the wrong one back only then.

The checks stream the flags value, so most failures name the round they come from. The comment on GetAppFlags has to change, since it states the literal number as the returned value, and the opening comment should mention loading again among the covered cases. The program itself needs no change: the test describes behaviour that the module's own declarations already promise.

@@ -2,9 +2,9 @@
  * Loads and unloads the driver module and checks what start-up has built and what unloading takes
  * away. The first test registers a fake KZBAFD32.DLL whose GetAppFlags export is called during
  * start-up and notes in a global record which parts already exist. The other tests cover a missing
- * sibling module, the locale chosen for a system language, thread notifications and unloading with
- * a document open. The fixture's Attach does the loading, while unloading is written out as
- * DllMain with reason 0.
+ * sibling module, loading again after an unload, the locale chosen for a system language, thread
+ * notifications and unloading with a document open. The fixture's Attach does the loading, while
+ * unloading is written out as DllMain with reason 0.
  */
 #include "winnt40/GDriverModule.h"
 
@@ -55,8 +55,12 @@
 // through these globals. SetUp resets them before each test.
 StartupSeen seen;
 HINSTANCE expectedModule = nullptr;
-
-// Runs inside Attach, not afterwards, so it sees start-up still under way. The returned 0x00A50001
+// What the export answers. A test that loads the module twice changes it between the loads, to tell
+// flags just read from flags kept since the load before.
+constexpr DWORD kAppFlags = 0x00A50001;
+DWORD appFlags = kAppFlags;
+
+// Runs inside Attach, not afterwards, so it sees start-up still under way. The returned appFlags
 // must come back unchanged from GApplicationFlags::Get().
 DWORD GetAppFlags() {
   ++seen.calls;
@@ -69,7 +73,7 @@
                               GFontMetricsProvider::Make(GFontDescriptor{}, 0) != nullptr;
   seen.localeChosen = CodePage(LocaleCategory::CType) != 0;
   seen.workerHoldsTheModule = plat::Current<plat::ModuleTable>().References(expectedModule) == 2;
-  return 0x00A50001;
+  return appFlags;
 }
 
 class DriverModuleTest : public ModuleTest {
@@ -78,6 +82,7 @@
     ModuleTest::SetUp();
     seen = {};
     expectedModule = module_;
+    appFlags = kAppFlags;
   }
   void RegisterSibling() {
     ASSERT_NE(plat::Current<plat::ModuleTable>().RegisterDriverModule(
@@ -121,6 +126,34 @@
   EXPECT_EQ(std::get_new_handler(), before);
 }
 
+// The worker's reference on the module is not checked here: the worker of the first load may still
+// be running, or just ending, when the second load starts.
+TEST_F(DriverModuleTest, LoadingAgainBuildsThePartsAnewAndReadsTheCurrentFlags) {
+  RegisterSibling();
+  const std::new_handler before = std::get_new_handler();
+  for (const DWORD flags : {kAppFlags, DWORD{0x005A0002}}) {
+    // Nothing recorded or chosen during the first load may answer for the second.
+    seen = {};
+    appFlags = flags;
+    plat::Current<plat::CRuntimeLocale>().Set(LocaleCategory::All, "C");
+    Attach();
+    EXPECT_EQ(seen.calls, 1) << flags;
+    EXPECT_TRUE(seen.factoryKnowsTheModule) << flags;
+    EXPECT_TRUE(seen.reserveHeld) << flags;
+    EXPECT_TRUE(seen.serverMade) << flags;
+    EXPECT_TRUE(seen.tableMade) << flags;
+    EXPECT_TRUE(seen.agentProviderRegistered) << flags;
+    EXPECT_TRUE(seen.fontSourcesInstalled) << flags;
+    EXPECT_TRUE(seen.localeChosen) << flags;
+    EXPECT_EQ(GApplicationFlags::Get(), flags);
+    EXPECT_EQ(plat::Current<plat::ModuleTable>().References(GetModuleHandleW(u"KZBAFD32.DLL")), 1u) << flags;
+
+    ASSERT_EQ(DllMain(module_, 0, nullptr), TRUE);
+    EXPECT_EQ(GApplicationFlags::Get(), 0u) << flags;
+    EXPECT_EQ(std::get_new_handler(), before) << flags;
+  }
+}
+
 TEST_F(DriverModuleTest, WithoutTheSiblingModuleStartUpSucceedsWithNoApplicationFlags) {
   Attach();
   EXPECT_EQ(GApplicationFlags::Get(), 0u);
